A failed ASSERT in these tests does damage beyond its own test: one can leave the host paths pointing into a deleted temporary directory, another can abort the whole test program. Make such a failure stay confined to its test, so other results remain trustworthy.

ASSERT_EQ returns from the test body when it fails, so anything that must happen afterwards is skipped. In ConcurrentFirstRunsAgreeOnOne, the host paths are saved at the top and put back by the last statement, but the assertion on mkfifo and pipe sits between the two. In RemovingARuleKeepsAnAppendInProgress, the assertion on write comes before close and remover.join(), so a failure there destroys a std::thread that is still joinable, which calls std::terminate.

Suppose mkfifo returns -1 and pipe returns 0. The combined value is -1, the assertion fails, and today host_paths().urandom keeps naming "random" inside a TempDir that is removed on return. Any later test in the same process that draws random data would then probably fail for no reason of its own. With the new lines, urandom goes back to its earlier value. Likewise, if write returns -1 instead of 9, the program aborts today and no later test runs. With the new lines, the lock is released, the remover finishes, and only then does the check fail this one test.

For the paths I use a small local struct whose destructor restores them, because a destructor runs on both the early return and the normal end. Repeating the assignment before each possible return would be easy to forget. I declare it after dir in each round, so it is destroyed first and the paths are restored before the directory goes away. The forked children leave through _exit and run no destructors, so they are unaffected. For the thread, storing the result of write and checking it after the join is enough. It also keeps the order the test depends on: the append happens while the lock is held, and close follows it.

No check is dropped or weakened: the write must still return 9, and it remains an ASSERT_EQ. On a passing run, both tests do the same work as before, except that the paths are restored after every round instead of once at the end. The failure paths need a failing system call, so I add no separate test for them.

@@ -22,10 +22,14 @@
 // once. The random device is a pipe filled only after the runs had time to
 // wait on it, so they are all between "no identity yet" and "place mine".
 TEST(Identity, ConcurrentFirstRunsAgreeOnOne) {
-  const HostPaths saved = host_paths();
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
     sandbox::TempDir dir;
+    // Puts the paths back before dir goes, also when a failed ASSERT returns.
+    struct PathsRestorer {
+      const HostPaths saved = host_paths();
+      ~PathsRestorer() { host_paths() = saved; }
+    } restorer;
     ::mkdir((dir / ".sendvetter").c_str(), 0700);
     host_paths().urandom = dir / "random";
     int out[2];
@@ -51,7 +55,6 @@
     EXPECT_EQ(got, expected) << "round " << round;
     EXPECT_EQ(sandbox::list(dir / ".sendvetter"), std::vector<std::string>{"id"});
   }
-  host_paths() = saved;
 }
 
 // A rule removed while another process is appending (holding the list's
@@ -66,9 +69,12 @@
   int removed = -1;
   std::thread remover([&] { removed = SendVetter_removerule("white", "from a@x", dir.path()); });
   ::usleep(300000);
-  ASSERT_EQ(::write(fd, "from c@x\n", 9), 9);
+  // Checked only after the join: a failed ASSERT returns, and destroying a
+  // thread that is still joinable would end the whole test program.
+  const ssize_t appended = ::write(fd, "from c@x\n", 9);
   ::close(fd);
   remover.join();
+  ASSERT_EQ(appended, 9);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(sandbox::read(path), "from b@x\nfrom c@x\n");
 }
